In the s22-room-state and s32-match-setup frames, the repeated slot and seat records are written at absolute payload offsets. It is therefore hard to see that two records share one layout, or to check a field against the protocol's tables. Make each field's position within its record readable directly, and make it clear where the bytes after the records begin. Both frames must keep exactly the same bytes.

Both frames hold records of a fixed size, but the present lines give every field its absolute payload offset. In s22-room-state the first slot starts at 162 and the second at 192. The same field is therefore 170 in one record and 200 in the other, and only a subtraction shows that both are offset 8 of a slot. The seats in s32-match-setup have the same problem at 131, 151 and 171. These frames exist to be checked against the protocol's tables, so that mental arithmetic falls on exactly the person who is looking for a wrong offset. A mistyped offset that still lies inside the payload would probably just overwrite a neighbouring field.

I will keep the start of the current record in a local, slot or seat, and write each field as that start plus its offset in the record. Between records the local advances by the record size, 30 for a slot and 20 for a seat. Corresponding fields then carry the same number in every record, and the layouts can be compared line against line. I considered a lambda that takes the field values as arguments. A slot has eight single bytes, a 16-bit value, a 32-bit value and a name, so a call would be a long row of bare numbers with no offsets beside them, which is worse for checking against a table.

The bytes after the records need a start of their own, and the two frames differ here. In the room state they follow the last slot directly, so t is slot + 30, which gives 192 + 30 = 222 as now. In the match setup only three seats are filled, but the following bytes come after room for eight. There t has to be 131 + 8 * 20 = 291, and deriving it from the third seat would wrongly give 191. I will state that in a comment, because it is the easiest thing to get wrong later.

Two fields show that the positions do not move. "Computer" in the second slot is written at 206 today; with slot at 192 it goes to slot + 14, which is again 206. The third seat's name is written at 175 today; with seat at 171 it goes to seat + 4, which is again 175. The last bytes also agree: t + 20 is 242 in the room state, and t + 2 is 293 in the match setup. If a third slot is ever added, t moves to 252 without further work, but the slot count at offset 161 and the payload size still have to be raised by hand.

Nothing else has to change, since the names and values of both frames stay as they are. The wire tests already loop over KitRelay_GoldenFrames and fetch s32-match-setup by name, so they must pass untouched. The property to pin down is byte equality of the two frames before and after, above all at the first field of each record and at payload offsets 222 and 291, where a wrong record size would show.

@@ -138,11 +138,15 @@
         // payload.
         f.U32(0, 5).U32(4, 3).Text(8, "QX7K2M").Text(15, "Evening Skirmish").Text(47, "Twin Rivers").Fill(111, 32, 0x30);
         f.U32(143, 42).U32(147, 0).U32(151, 0x105).U8(155, 0).U8(156, 1).U16(157, 1500).U16(159, 0).U8(161, 2);
-        f.U8(162, 1).U8(163, 2).U8(164, 3).U8(165, 1).U8(166, 1).U8(167, 1).U8(168, 0).U8(169, 2).U16(170, 25).U32(172, 42)
-            .Text(176, "Aldric");
-        f.U8(192, 2).U8(193, 1).U8(194, 5).U8(195, 2).U8(196, 0).U8(197, 0).U8(198, 0).U8(199, 0).U16(200, 0).U32(202, 0)
-            .Text(206, "Computer");
-        f.U8(222, 1).U8(223, 4).Text(224, "Birgit").U8(240, 100).U8(241, 37).U8(242, 3);
+        // A slot's offsets are counted from its own start, slot.
+        size_t slot = 162;
+        f.U8(slot, 1).U8(slot + 1, 2).U8(slot + 2, 3).U8(slot + 3, 1).U8(slot + 4, 1).U8(slot + 5, 1);
+        f.U8(slot + 6, 0).U8(slot + 7, 2).U16(slot + 8, 25).U32(slot + 10, 42).Text(slot + 14, "Aldric");
+        slot += 30;
+        f.U8(slot, 2).U8(slot + 1, 1).U8(slot + 2, 5).U8(slot + 3, 2).U8(slot + 4, 0).U8(slot + 5, 0);
+        f.U8(slot + 6, 0).U8(slot + 7, 0).U16(slot + 8, 0).U32(slot + 10, 0).Text(slot + 14, "Computer");
+        size_t t = slot + 30;
+        f.U8(t, 1).U8(t + 1, 4).Text(t + 2, "Birgit").U8(t + 18, 100).U8(t + 19, 37).U8(t + 20, 3);
         add("s22-room-state", false, f);
     }
     add("s23-chat", false, KitFrameBuilder(23, 280).U8(0, 0).U8(1, 1).U8(2, 255).Text(23, "hello"));
@@ -153,12 +157,17 @@
         KitFrameBuilder f(32, 299);
         f.U32(0, 77).U32(4, 0xC0FFEE).U8(8, 1).U8(9, 3).U8(10, 0).U64(11, 0).U64(19, 0).Text(27, "Twin Rivers");
         f.U32(123, 0x105).U16(127, 1500).U16(129, 0);
-        // Seat records are 20 bytes apart from offset 131. Three are filled; the zeros from 191 to
-        // 290 leave room for five more before the bytes at 291.
-        f.U8(131, 1).U8(132, 2).U8(133, 3).U8(134, 1).Text(135, "Aldric");
-        f.U8(151, 1).U8(152, 1).U8(153, 4).U8(154, 2).Text(155, "Birgit");
-        f.U8(171, 2).U8(172, 1).U8(173, 5).U8(174, 2).Text(175, "Computer");
-        f.U8(291, 1).U8(292, 2).U8(293, 3);
+        // Seat records are 20 bytes apart from offset 131, and a seat's offsets are counted from its
+        // own start, seat. There is room for eight; three are filled and the other five stay zero.
+        size_t seat = 131;
+        f.U8(seat, 1).U8(seat + 1, 2).U8(seat + 2, 3).U8(seat + 3, 1).Text(seat + 4, "Aldric");
+        seat += 20;
+        f.U8(seat, 1).U8(seat + 1, 1).U8(seat + 2, 4).U8(seat + 3, 2).Text(seat + 4, "Birgit");
+        seat += 20;
+        f.U8(seat, 2).U8(seat + 1, 1).U8(seat + 2, 5).U8(seat + 3, 2).Text(seat + 4, "Computer");
+        // The next bytes come after the room for all eight seats, not after the third one.
+        size_t t = 131 + 8 * 20;
+        f.U8(t, 1).U8(t + 1, 2).U8(t + 2, 3);
         add("s32-match-setup", false, f);
     }
     add("s34-slot-list", false, KitFrameBuilder(34, 7).U8(0, 2).U8(1, 0).U8(2, 1).U8(3, 2).U8(4, 7).U8(5, 9).U8(6, 9));
